ValidateDevice misses two things that a fixed-function texture stage depends on. It never looks at D3DTSS_RESULTARG, so a stage told to write somewhere other than D3DTA_CURRENT or D3DTA_TEMP validates, as does a TEMP result on a device without D3DPMISCCAPS_TSSARGTEMP. It also leaves a stage out of the simultaneous-texture count when only its operation samples the texture, as D3DTOP_BLENDTEXTUREALPHA does. Have unsupported results fail with D3DERR_UNSUPPORTEDCOLORARG, and count the texture-alpha blends and bump operations as texture use, so applications can rely on the answer when choosing a fallback.

ValidateDevice exists so that an application can set up its texture stages, ask whether they can be drawn, and fall back to something simpler if they cannot. An answer that is too generous defeats that purpose, because the application then draws with a set-up the device does not really offer. For fixed-function stages I see two places where the answer is too generous, and both come from judging a stage only by its operations and the arguments it names.

The first gap is the destination. Each stage has a D3DTSS_RESULTARG state that selects the register its result goes to, and the stage loop never reads it. The pipeline does care about it: the fixed-function key carries a resultTemp field for each stage. Only two registers can be written, D3DTA_CURRENT and D3DTA_TEMP, and the second depends on the D3DPMISCCAPS_TSSARGTEMP bit in PrimitiveMiscCaps.

The second gap is the texture count. The loop starts each stage with usesTexture set to false and sets it only when an argument that is read selects D3DTA_TEXTURE. Some operations sample the stage's texture on their own account, though. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM blend arg1 and arg2 by the alpha of the stage's texture, and neither argument has to be the texture. The two bump operations, D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE, take their offsets from that texture too.

A concrete case for the destination is a stage with supported operations and arguments whose D3DTSS_RESULTARG is D3DTA_TFACTOR. Under the present lines nothing objects to it. With the new check, the value is neither CURRENT nor TEMP, so the call returns D3DERR_UNSUPPORTEDCOLORARG. The pass count stays at 0, because *passes is cleared before the stages are examined. D3DTA_TEMP takes the other route: it is accepted when the TSSARGTEMP bit is set and refused with the same code when it is not.

For the count, I take MaxSimultaneousTextures as 2 and three active stages. Stages 0 and 1 modulate D3DTA_TEXTURE with D3DTA_CURRENT, and stage 2 uses D3DTOP_BLENDTEXTUREALPHA on D3DTA_DIFFUSE and D3DTA_CURRENT, with an alpha operation that does not touch the texture. Today the count reaches 2, and since 2 is not greater than 2 the stages pass. Once stage 2 starts with usesTexture true, the count becomes 3 and the call returns D3DERR_TOOMANYOPERATIONS. On a device that allows as many textures as it has stages, this part changes no answer, because each stage adds at most one to the count.

It is tempting to pass the result through ArgumentSupported, since that function already ties D3DTA_TEMP to its caps bit. It answers a different question, however. It lets through complement and alpha-replicate modifiers and sources such as D3DTA_TFACTOR, all of which make sense for something a stage reads and none of which make sense for something it writes. A small predicate that compares the whole value with CURRENT and TEMP is stricter, and it rejects a modifier bit without a separate mask test.

The error code needs a decision, because the result codes in d3d9.h have none dedicated to the result register. The colour and alpha halves of a stage share the one register, so either argument code could be defended. I choose D3DERR_UNSUPPORTEDCOLORARG because the state is an argument selector and every active stage has a colour operation. A comment beside the check should say this, so that the choice does not look like a slip.

Order matters for callers that look at the specific code. I put the result check after the colour and alpha arguments of the same stage, so a stage that already fails on one of those keeps the code it returns now. It comes before the texture count, so a stage with both a bad result and one texture too many reports the bad result. In both situations the call fails, and only the reason differs.

For the implicit texture reads I prefer a predicate on the operation to extra flags from ReadArguments. That function says which of the three operands are read, and its answer for the blend operations is correct: they do read arg1 and arg2. The texture is an additional input, not one of the operands. Starting usesTexture from the colour and alpha operations also lets the existing argument loops keep adding to it, and a stage that samples its texture in several ways is still counted once. I leave D3DTOP_PREMODULATE out, because it concerns the next stage's texture rather than this stage's own.

Both additions belong inside the branch that runs when no pixel shader is set, since a pixel shader replaces the stages altogether. They also apply only to active stages, because the loop stops at the first stage whose colour operation is D3DTOP_DISABLE. An odd D3DTSS_RESULTARG left on a later stage therefore does no harm. One thing still has to be checked: the default state should set D3DTSS_RESULTARG to D3DTA_CURRENT, as Direct3D specifies. It probably does, and a fresh device must continue to validate.

Tests should pin down that D3DTA_CURRENT passes, that D3DTA_TEMP follows the caps bit, and that values such as D3DTA_TFACTOR, or CURRENT combined with D3DTA_COMPLEMENT, give D3DERR_UNSUPPORTEDCOLORARG with a pass count of 0. The same bad value on a stage after a disabled one, or with a pixel shader set, should cause no failure. The three-stage blend example is worth covering only where the reported MaxSimultaneousTextures is small enough for the limit to be reached.

@@ -1,10 +1,22 @@
 // ValidateDevice: whether the current texture-stage and sampler set-up can be
-// drawn in one pass, judged against the caps the device reports.
+// drawn in one pass, judged against the caps the device reports. A fixed-function
+// stage is judged by its operations, the arguments they read, the register the
+// result goes to and the texture it samples, whether an argument names that
+// texture or the operation reads it by itself.
 #include "device.h"
 
 namespace d3d9 {
 
 namespace {
+
+// A register the stages can write: the value of D3DTSS_RESULTARG.
+bool ResultSupported(DWORD result, const D3DCAPS9 &caps) {
+  // Only CURRENT and TEMP can be written, and TEMP needs the same PrimitiveMiscCaps bit as reading
+  // it does. The whole value is compared, so a modifier bit such as D3DTA_COMPLEMENT, which has no
+  // meaning on a destination, makes the result unsupported.
+  if (result == D3DTA_CURRENT) return true;
+  return result == D3DTA_TEMP && (caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP);
+}
 
 // An argument the stages can read: a source selector and its modifiers.
 bool ArgumentSupported(DWORD arg, const D3DCAPS9 &caps) {
@@ -23,6 +35,21 @@
   // Each operation's caps bit is 1 << (op - 1); for example, SELECTARG1 (2) tests bit 1. The range
   // starts at SELECTARG1, so DISABLE never passes.
   return op >= D3DTOP_SELECTARG1 && op <= D3DTOP_LERP && (caps.TextureOpCaps & (1u << (op - 1)));
+}
+
+// Whether an operation samples the stage's texture even when no argument selects D3DTA_TEXTURE.
+bool SamplesStageTexture(DWORD op) {
+  switch (op) {
+    // The blend factor is the alpha of the stage's texture.
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    // The offsets for the next stage's coordinates come from the stage's texture.
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Which of arg0, arg1, arg2 an operation reads.
@@ -47,7 +74,8 @@
   *passes = 0;
   const D3DCAPS9 &caps = m_caps;
   const DWORD(*tss)[kStageStates] = m_state.tss;
-  // Stage operations and arguments are checked only when no pixel shader is set.
+  // Stage operations, arguments, results and the texture count are checked only when no pixel
+  // shader is set, because a pixel shader replaces the stages.
   if (!m_pixelShader) {
     DWORD textures = 0;
     // Stages are checked up to the first one whose colour operation is DISABLE; stages after it
@@ -59,7 +87,9 @@
       // The alpha operation may not be switched off while colour runs.
       if (!OperationSupported(alphaOp, caps)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
       bool a0, a1, a2;
-      bool usesTexture = false;
+      // Some operations sample the texture by themselves; the arguments checked below can add to
+      // this, and the stage still counts once.
+      bool usesTexture = SamplesStageTexture(colorOp) || SamplesStageTexture(alphaOp);
       ReadArguments(colorOp, a0, a1, a2);
       const DWORD colorArgs[3] = {tss[s][D3DTSS_COLORARG0], tss[s][D3DTSS_COLORARG1],
                                   tss[s][D3DTSS_COLORARG2]};
@@ -80,8 +110,13 @@
           return D3DERR_UNSUPPORTEDALPHAARG;
         usesTexture = usesTexture || (alphaArgs[k] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
       }
-      // Only stages that read D3DTA_TEXTURE are counted. With MaxSimultaneousTextures of 2, the
-      // third such stage makes the count 3 and fails.
+      // Colour and alpha share one result register. Direct3D has no result code of its own for it,
+      // so an unsupported one is reported as a colour argument. The check follows the arguments so
+      // that a stage with a bad argument is reported for that first.
+      if (!ResultSupported(tss[s][D3DTSS_RESULTARG], caps)) return D3DERR_UNSUPPORTEDCOLORARG;
+      // Only stages that sample their texture are counted, through a D3DTA_TEXTURE argument or
+      // through the operation itself. With MaxSimultaneousTextures of 2, the third such stage makes
+      // the count 3 and fails.
       if (usesTexture && ++textures > caps.MaxSimultaneousTextures) return D3DERR_TOOMANYOPERATIONS;
     }
   }
